WindowDispatcher can stop delivering for good after an exception. If a client throws from OnMessage or OnVideoFrame while more items are queued, an event-loop front end is never woken for the rest or for anything posted behind them. If memory runs out while a window's first frame is being queued, that window shows no further frames. A post that fails the same way permanently uses up a place in the message limit. Delivery should carry on after such a failure. The exception should still reach the caller, and the item whose callback threw should not be delivered again.

The dispatcher rests on three things agreeing with each other: the deque, messageCount and waitingFrames. A fourth rule sits on top of them. In Wake, the wake-up function runs only when a post finds the queue empty, because one scheduled DispatchPending is expected to drain everything. All of this holds as long as nothing throws. When something does throw, several places leave the dispatcher in a state from which it does not recover.

The most visible case is a client that throws. DispatchPending calls OnVideoFrame or OnMessage with no handling around the call, so the exception leaves the loop at once and whatever is queued behind that item stays there. Take messages A, B and C in the queue, with the client throwing on A. B and C remain. When D is posted, wasEmpty is false, so Wake(false) notifies WaitForWork but does not call wakeUp. An event-loop front end whose handler catches the exception is therefore never asked to dispatch again, and B, C, D and everything after them pile up.

A console front end that blocks in WaitForWork is not affected in the same way, since the queue still has work and the wait answers true. The main window, however, schedules DispatchPending as a queued call on its event loop, so it probably depends on the wake-up alone. The remedy has to restore the wake-up and not just the notification.

I catch whatever the client throws, look under the lock whether items are left, call wakeUp outside the lock if they are, and then rethrow. In the example, the throw on A now leads to one extra wakeUp, and the next scheduled pass hands over B and C. The caller sees the same exception as before. A is not handed over a second time, which matters because a message that always makes its client throw would otherwise be retried forever.

I considered letting DispatchPending finish the queue and rethrow the first exception at the end. That delays the error behind unrelated callbacks, and if two clients throw in one pass, one of the exceptions has to be discarded. Asking for another pass keeps each exception separate and raises it when it happens. Swallowing the exception is worse still, because it hides a fault in the front end.

The extra wake-up can be redundant. If A was the only item and another thread posts while A's callback runs, that post finds the queue empty and wakes the front end itself. The check after the throw then finds an item and wakes it again. The second scheduled pass meets an empty queue, unless something new has arrived, and returns 0. I accept that, because telling the two cases apart would need extra state, and a spare pass costs almost nothing. The wake-up also runs on the dispatching thread here and not on a posting one. That should suit a function that already has to cope with being called from any thread.

The second case is in PresentFrame. It stores the new StoredFrame in waiting before copying the pixels and before queuing the item. Suppose the first frame for a window is 1920 by 1080 at 32 bits with a stride of 7680, so the copy needs 8294400 bytes, and that allocation fails. The exception leaves with waiting already set and no item in the deque. The next PresentFrame for that window sees waiting set, writes into that orphan and returns without queuing or waking. Unless something else clears the entry, so does every later frame, and the window never shows a picture again.

The cure is a matter of order. The frame is built in a local pointer, fresh, then pushed, and only then moved into waiting, and that move cannot fail. If the copy or push_back throws, waiting stays empty. The check at the top already reads an empty pointer as no frame queued, so the next frame takes the normal path. This needs no try block and no undo code, which is why I prefer it to erasing the map entry in a handler.

Overwriting a waiting frame in place has a quieter version of the same fault. CopyFrame sets width, height, stride and the rest first and assigns the pixels last. Say a 640 by 480 frame with stride 2560 is waiting, holding 1228800 bytes, and a 1280 by 720 frame with stride 5120 arrives, needing 3686400 bytes. If the buffer cannot grow, the record claims to be 1280 by 720 but does not hold the pixels for it. Reserving the bytes before touching any field leaves the older picture whole, and the assign after it fits in the reserved capacity. Growing through reserve does copy the old bytes once, but only when a frame needs more room than the buffer has.

PostMessage has the smallest slip. It increments messageCount before push_back, so a push that fails leaves a message counted that no dispatch will ever take off again. The limit is 10000, so each such failure lowers the usable limit by one. Counting after the push removes this. Both steps happen under the same lock, so no other thread sees them apart, and successful posts behave as they do today.

I let out-of-memory exceptions propagate instead of turning them into FALSE or a silently dropped frame. That is what happens now, and changing how a failure is reported is a separate decision. The public functions keep their signatures, and when nothing throws, the order of items and the number of wake-ups stay the same.

A test should register a client that throws on its first message, post three, and expect DispatchPending to throw, the wake-up count to rise from 1 to 2, and the next DispatchPending to return 2. It should also check that a throw on the last item causes no extra wake-up. For the frame case, a stride and height of 2147483647 should make the allocation fail before a pixel is read. An ordinary frame presented afterwards must then arrive, and repeating this with a frame already waiting should deliver the older picture intact. Builds with an address sanitizer may abort on so large a request, so that setting has to be checked first.

@@ -4,6 +4,10 @@
  * the one queued frame for each window. Posting, unregistering and dispatching each adjust both,
  * keeping them in step with the deque. Clients are called outside the lock, so a client may post
  * or present again from inside its callbacks.
+ *
+ * An exception leaves the three in step as well. A post or a frame that runs out of memory leaves
+ * the queue as it was. An exception from a client passes through DispatchPending, which first asks
+ * for another pass if items are still queued.
  */
 #include "platform/window/WindowDispatcher.h"
 
@@ -41,8 +45,10 @@
 
 void WindowDispatcher::Wake(bool queueWasEmpty)
 {
-    // Every post notifies WaitForWork, but the wake-up function runs only on the change from empty
-    // to not empty, since one scheduled DispatchPending drains the whole queue.
+    // Every post notifies WaitForWork, but it runs the wake-up function only on the change from
+    // empty to not empty, since one scheduled DispatchPending drains the whole queue. The exception
+    // is a pass that a client cuts short by throwing; DispatchPending then runs the wake-up
+    // function itself.
     queued.notify_all();
     if (queueWasEmpty && wakeUp) wakeUp();
 }
@@ -53,9 +59,11 @@
     {
         std::lock_guard guard(lock);
         if (!ClientOf(window) || messageCount >= kMaxQueuedMessages) return FALSE;
-        ++messageCount;
         wasEmpty = items.empty();
         items.push_back({window, message, wParam, lParam, nullptr});
+        // Counted only once the message is in the deque: push_back may run out of memory, and a
+        // message counted but never queued would use up one of the kMaxQueuedMessages for good.
+        ++messageCount;
     }
     Wake(wasEmpty);
     return TRUE;
@@ -76,14 +84,18 @@
 
 void WindowDispatcher::CopyFrame(const VideoFrame& from, StoredFrame& to)
 {
+    // A negative stride still counts by its size: stride -1280 with height 480 copies 614400 bytes
+    // starting at pixels.
+    const std::size_t bytes = static_cast<std::size_t>(std::abs(from.stride)) * std::abs(from.height);
+    // Growing the buffer is the one step that can fail, so it comes before any field changes. A
+    // waiting frame that cannot grow then keeps its old picture whole, instead of the new size
+    // with too few pixels.
+    to.pixels.reserve(bytes);
     to.width = from.width;
     to.height = from.height;
     to.bitCount = from.bitCount;
     to.stride = from.stride;
     to.position = from.position;
-    // A negative stride still counts by its size: stride -1280 with height 480 copies 614400 bytes
-    // starting at pixels.
-    const std::size_t bytes = static_cast<std::size_t>(std::abs(from.stride)) * std::abs(from.height);
     to.pixels.assign(from.pixels, from.pixels + bytes);
 }
 
@@ -95,15 +107,21 @@
         if (!ClientOf(window)) return;
         std::shared_ptr<StoredFrame>& waiting = waitingFrames[window];
         // A frame for this window is already queued, so it is overwritten in place. It keeps its
-        // position in the queue, and no wake-up is needed.
+        // position in the queue, and no wake-up is needed. If the copy fails, the older frame stays
+        // queued as it was.
         if (waiting) {
             CopyFrame(frame, *waiting);
             return;
         }
-        waiting = std::make_shared<StoredFrame>();
-        CopyFrame(frame, *waiting);
+        // waiting is set last, by a move that cannot fail. If the copy or push_back runs out of
+        // memory, waiting stays empty, which the check above reads as no frame queued. Set any
+        // earlier, it could point at a frame that no item holds, and later frames would be
+        // written there without ever being handed over.
+        auto fresh = std::make_shared<StoredFrame>();
+        CopyFrame(frame, *fresh);
         wasEmpty = items.empty();
-        items.push_back({window, 0, 0, 0, waiting});
+        items.push_back({window, 0, 0, 0, fresh});
+        waiting = std::move(fresh);
     }
     Wake(wasEmpty);
 }
@@ -129,10 +147,24 @@
             }
         }
         if (!client) continue;
-        if (item.frame) {
-            client->OnVideoFrame(*item.frame);
-        } else {
-            client->OnMessage(item.message, item.wParam, item.lParam);
+        try {
+            if (item.frame) {
+                client->OnVideoFrame(*item.frame);
+            } else {
+                client->OnMessage(item.message, item.wParam, item.lParam);
+            }
+        } catch (...) {
+            // This item has left the queue and is not handed over again, but others may still be
+            // waiting. A post wakes the front end only when it finds the queue empty, so without a
+            // wake-up here they would stay, and so would everything posted behind them.
+            bool itemsLeft;
+            {
+                std::lock_guard guard(lock);
+                itemsLeft = !items.empty();
+            }
+            // Called outside the lock, as after a post.
+            if (itemsLeft && wakeUp) wakeUp();
+            throw;
         }
         ++handed;
     }
